Saving a modified picture compresses it twice. EncodePNGStream asks libpng for the size of the finished stream, which libpng can only answer by encoding the whole picture, and then encodes the same picture again to get the bytes. For a large picture that roughly doubles the time a save takes.

Encoding should filter and compress the pixels once and append the result to the caller's stream as it is produced. The output must remain an 8-bit RGBA PNG with its sRGB chunk. A failed encoding must still raise the same kinds of exception and leave the caller's stream as it was.

EncodePNGStream uses libpng's simplified API. It fills a png_image, calls png_image_write_get_memory_size to learn the size, grows the stream by that amount, and then calls png_image_write_to_memory with the real destination. The first call looks like a cheap query, but it is only a macro around png_image_write_to_memory with a null memory pointer. The length of deflated data is unknown until it has been deflated, so libpng filters and compresses every row, counts the bytes and discards them.

The cost grows with the picture. A 4000 x 3000 picture holds 12,000,000 pixels, or 48,000,000 bytes of BGRA. With the present lines libpng filters and deflates those 48,000,000 bytes for the size and the same 48,000,000 bytes again for the content, so 96,000,000 bytes go through the compressor for one save. With the new lines each row goes to png_write_row once, so the compressor sees 48,000,000 bytes plus one filter byte per row. Compression dominates the work, so I expect a save to take roughly half the time, although I have not measured it.

One alternative stays within the simplified API: allocate an upper bound first and call png_image_write_to_memory once, since png.h offers a macro for the maximum compressed size. That would make the caller's vector as large as the uncompressed picture before the first byte is written, and zero-fill all of it, even when the result is small. I prefer libpng's ordinary write interface with a write callback that appends to the vector, because the vector then grows with the real output. Its geometric growth may leave some spare capacity and needs both the old and the new block while it reallocates. That is acceptable for compressed data.

The ordinary interface reports errors through callbacks and longjmp, and the decoder already has that machinery. OnError casts the error pointer to TDecoder and stores the text in its Message field, so it cannot serve an encoder as it stands. A second error handler with the same body would be duplication. Instead I move Png, Info and Message into a small base, TPNGSession, from which TDecoder and the new TEncoder derive, and OnError then needs only the base.

The cast needs some care. The error pointer travels through libpng as a void pointer, and OnError turns it back into a TPNGSession pointer, so a TPNGSession pointer has to be what goes in. Both create calls therefore convert explicitly with static_cast before passing the address. The write callback's pointer is a different one: it goes in as a TEncoder pointer through png_set_write_fn and comes back as the same type. The decoder's behaviour does not change, because it still reads d.Png, d.Info and d.Message by the same names.

Appending inside a libpng callback raises the question of exceptions. The vector's insert can throw, and an exception must not unwind through libpng's C frames. OnWrite therefore catches it, sets OutOfMemory, leaves the handler normally and only then calls png_error. Calling png_error from inside the catch block would longjmp out of an active handler, which C++ does not support. When OnWrite reaches png_error, no local with a destructor is alive in it.

The caller should see the same kinds of failure as before. Today, if the vector cannot grow, stream.resize throws std::bad_alloc directly out of EncodePNGStream. I keep that by checking OutOfMemory after WriteStream returns false and throwing std::bad_alloc. Every other libpng failure still becomes an EPNGError that starts with "PNG encoding failed: " and carries libpng's message. If libpng cannot allocate its own structures, that text ends in "out of memory", whose wording may differ slightly from what the simplified API puts there.

The stream needs explicit restoration now. In the present code the first failure branch runs before anything is appended, and the second calls stream.resize(at). With incremental appending, a failure halfway leaves the signature, the header and perhaps some image data behind. TEncoderGuard handles this in the same way as TDecoderGuard handles the budget: unless Keep is set, its destructor resizes the stream back to Start. That resize never enlarges the vector, so it does not allocate or throw. The guard also destroys the write struct on each path after its creation.

The file content should not change, so I set up what the simplified writer sets up for PNG_FORMAT_BGRA: bit depth 8, colour type RGB with alpha, no interlacing, and libpng's default compression and filters. That writer also marks 8-bit output as sRGB with the perceptual intent, so WriteStream calls png_set_sRGB. Leaving it out would silently drop a chunk that other programs may use when they display the file. With the same settings and the same default buffers the bytes are probably identical to today's, but a test should rely on decoded pixels and chunk order, not on exact compressed bytes.

A small example shows the result. Suppose the stream already holds 3 bytes and the picture is 1 x 1 with the BGRA pixel 0x10, 0x20, 0x30, 0xFF. The present lines encode once for the size, record at as 3, resize, and encode again from offset 3. The new lines record Start as 3 and append the signature at offset 3, followed by IHDR, sRGB, the image data and IEND, in one pass. png_set_bgr makes libpng store the samples as 0x30, 0x20, 0x10, 0xFF in both cases, and the first 3 bytes are untouched.

The flush callback needs attention as well. When png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a TEncoder, so a flush would then operate on the wrong kind of object. Whether libpng flushes at the end depends on how it was built, so I pass an empty OnFlush and do not rely on that.

setjmp brings the usual rule about locals. WriteStream calls setjmp first and returns false when libpng jumps back, without reading any local changed since then. Its only locals are the stride and the row counter, neither of which has a destructor. The state that must survive the jump lives in the TEncoder owned by EncodePNGStream. This follows the same pattern as Feed.

The callers need no change. TPNGObject passes its pixel data, width, height and the destination vector, and the function still has the same signature and still appends. TPNGObject re-encodes only a picture that no longer matches the stream it was decoded from, so the saving applies to edited pictures and to those created blank, while unmodified ones are written from their original bytes as before.

The tests should cover a round trip: create a picture with distinct colours and several alpha values, save it, load the result and compare every row. The width should be odd and the rows should differ, so that a wrong stride or swapped channels would show up. A second case should save into a vector that already holds some bytes, then check that they survive and that the PNG signature follows directly after them. It should also check that an sRGB chunk comes before the first IDAT. The failure path is harder to reach through TPNGObject, because it needs an allocation to fail, so the restoring of the stream mostly has to be checked by reading TEncoderGuard.

@@ -7,6 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <kestrova/gfx/PNGStreamPlan.h>
 
@@ -17,11 +20,17 @@
 // Image data is handed to libpng in slices, so reading stops within one slice of the last row.
 constexpr std::size_t FeedSlice = 16 * 1024;
 
-// State shared with libpng's callbacks. It holds no object with a destructor, since libpng leaves
-// its callbacks and the feeding loop by longjmp.
-struct TDecoder {
+// What decoding and encoding both keep for libpng; OnError reaches it through the error pointer.
+// Neither it nor the structs derived from it hold an object with a destructor, since libpng leaves
+// its callbacks and the loops that call it by longjmp.
+struct TPNGSession {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    char Message[256] = {};  // the message libpng stopped with
+};
+
+// State shared with libpng's callbacks while a stream is decoded.
+struct TDecoder : TPNGSession {
     TPNGObject::TPixelBudget* Budget = nullptr;
     std::int64_t Charged = 0;
     std::uint64_t ImageDataBytes = 0;
@@ -34,14 +43,23 @@
     bool HasAlpha = false;
     bool Complete = false;
     char Defect[256] = {};   // a defect found by our own checks, handed to png_error
-    char Message[256] = {};  // the message libpng stopped with
+};
+
+// State shared with libpng's callbacks while a picture is encoded.
+struct TEncoder : TPNGSession {
+    const std::uint8_t* Pixels = nullptr;  // BGRA rows, top row first
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::vector<std::uint8_t>* Stream = nullptr;  // the caller's stream, appended to
+    std::size_t Start = 0;                        // its size before the first byte appended
+    bool OutOfMemory = false;                     // set when Stream could not grow
 };
 
 TDecoder& DecoderOf(png_structp png) { return *static_cast<TDecoder*>(png_get_progressive_ptr(png)); }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    auto* d = static_cast<TDecoder*>(png_get_error_ptr(png));
-    std::snprintf(d->Message, sizeof d->Message, "%s", message != nullptr ? message : "unknown error");
+    auto* s = static_cast<TPNGSession*>(png_get_error_ptr(png));
+    std::snprintf(s->Message, sizeof s->Message, "%s", message != nullptr ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -127,6 +145,22 @@
     if (rowNumber + 1 == d.Height && pass == (d.Interlaced ? 6 : 0)) d.Complete = true;
 }
 
+// Appends what libpng has encoded to the caller's stream. No exception may pass through libpng's
+// frames, and png_error may only be called once the handler has been left.
+void OnWrite(png_structp png, png_bytep bytes, std::size_t size) {
+    TEncoder& e = *static_cast<TEncoder*>(png_get_io_ptr(png));
+    try {
+        e.Stream->insert(e.Stream->end(), bytes, bytes + size);
+    } catch (...) {
+        e.OutOfMemory = true;
+    }
+    if (e.OutOfMemory) png_error(png, "out of memory");
+}
+
+// Nothing is buffered outside the stream. Without this function libpng may take its default, which
+// expects the I/O pointer to be a FILE.
+void OnFlush(png_structp) {}
+
 // Hands the planned ranges to libpng until the rows are complete; false when libpng stopped with an
 // error (d.Message says which).
 bool Feed(TDecoder& d, const std::uint8_t* data, const TPNGStreamPlan& plan) {
@@ -140,6 +174,26 @@
     return true;
 }
 
+// Encodes the picture in one pass, from the signature to IEND, through OnWrite; false when libpng
+// stopped with an error (e.Message says which).
+bool WriteStream(TEncoder& e) {
+    if (setjmp(png_jmpbuf(e.Png))) return false;
+    png_set_write_fn(e.Png, &e, OnWrite, OnFlush);
+    png_set_IHDR(e.Png, e.Info, e.Width, e.Height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The samples are marked as sRGB for the programs that read colour-space chunks.
+    png_set_sRGB(e.Png, e.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(e.Png, e.Info);
+    // The rows are BGRA, the stream holds RGBA.
+    png_set_bgr(e.Png);
+    const std::size_t stride = std::size_t{e.Width} * 4;
+    for (std::uint32_t y = 0; y < e.Height; ++y) {
+        png_write_row(e.Png, e.Pixels + std::size_t{y} * stride);
+    }
+    png_write_end(e.Png, e.Info);
+    return true;
+}
+
 // Frees libpng's state and returns unused budget on every path out of LoadFromStream.
 struct TDecoderGuard {
     TDecoder& D;
@@ -147,6 +201,17 @@
     ~TDecoderGuard() {
         png_destroy_read_struct(&D.Png, D.Info != nullptr ? &D.Info : nullptr, nullptr);
         if (!Keep && D.Budget != nullptr) D.Budget->Left += D.Charged;
+    }
+};
+
+// Frees libpng's state when EncodePNGStream is left and, unless the stream was finished, takes back
+// whatever was appended to it.
+struct TEncoderGuard {
+    TEncoder& E;
+    bool Keep = false;
+    ~TEncoderGuard() {
+        png_destroy_write_struct(&E.Png, E.Info != nullptr ? &E.Info : nullptr);
+        if (!Keep) E.Stream->resize(E.Start);
     }
 };
 
@@ -160,7 +225,7 @@
     d.ImageDataBytes = plan.ImageDataBytes;
     d.Pixels = rows.Target;
     d.Allocate = rows.Allocate;
-    d.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
+    d.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TPNGSession*>(&d), OnError, OnWarning);
     if (d.Png == nullptr) throw PNGDecodeError("out of memory");
     TDecoderGuard guard{d};
     d.Info = png_create_info_struct(d.Png);
@@ -181,27 +246,24 @@
 
 void EncodePNGStream(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                      std::vector<std::uint8_t>& stream) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EPNGError("PNG encoding failed: " + message);
-    }
-    const std::size_t at = stream.size();
-    stream.resize(at + size);
-    if (!png_image_write_to_memory(&image, stream.data() + at, &size, 0, pixels, 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        stream.resize(at);
-        throw EPNGError("PNG encoding failed: " + message);
-    }
-    stream.resize(at + size);
+    TEncoder e;
+    e.Pixels = pixels;
+    e.Width = static_cast<std::uint32_t>(width);
+    e.Height = static_cast<std::uint32_t>(height);
+    e.Stream = &stream;
+    e.Start = stream.size();
+    e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TPNGSession*>(&e), OnError, OnWarning);
+    if (e.Png == nullptr) throw EPNGError("PNG encoding failed: out of memory");
+    TEncoderGuard guard{e};
+    e.Info = png_create_info_struct(e.Png);
+    if (e.Info == nullptr) throw EPNGError("PNG encoding failed: out of memory");
+
+    if (!WriteStream(e)) {
+        // A stream that cannot grow is the caller's memory running out, not a PNG defect.
+        if (e.OutOfMemory) throw std::bad_alloc();
+        throw EPNGError(std::string("PNG encoding failed: ") + e.Message);
+    }
+    guard.Keep = true;
 }
 
 }  // namespace Kestrova::Platform
